The folder chooser reads each folder once, when it is first opened, and never looks at it again. A folder created or deleted meanwhile, or a storage card inserted while the dialog is up, does not show until the dialog is closed and reopened. Please add a "Refresh" command to the tree's context menu, also on F5, that brings the folders already read up to date. Open branches should stay open and the selection should stay put. If the selected folder is gone, the selection should move to the nearest remaining folder above it, or to nothing at the top level. Newly mounted cards should get the card icon.

Today `List` is the one place that turns a folder on disk into tree nodes, and its guard makes it a one-time affair. For the root it returns as soon as the tree has any top-level item, and for any other node it returns when `IsListed` is true. Once a node carries `kListedRole`, expanding it again cannot change what it shows.

That is a sensible rule for expansion, because collapsing and reopening a branch should not cost a disk read. The trouble is that nothing else ever reads the folder again. Suppose `/media/user` was opened with `Beta` and `photos` in it, and then `Beta` is deleted and `Alpha` is created. The present lines keep showing `Beta` and `photos` for the life of the dialog. A folder that could not be read the first time is stuck too: it is marked as listed, and with no children it loses its arrow.

I could drop the `IsListed` guard and read on every expansion, but that loop only appends children, so a second pass would duplicate every name. It would also charge every reopening for a read and still do nothing for a branch that is already open. An explicit command fits better: the user knows when something has changed, and expansion stays cheap.

I could also clear the tree and build it again. That is simple, but it loses the open branches and the selection, which is exactly what someone browsing deep in a tree wants to keep. So the refresh has to merge: nodes whose folders still exist stay the same `QTreeWidgetItem` objects, which keeps their expansion and selection without any bookkeeping on my side.

The merge belongs in one function used by both the first listing and the refresh, because a first listing is just a merge into a node without children. `ReadFolder` takes the tree, the node and the icons, and `List` becomes its guard, its wait cursor and one call. For the root I use `invisibleRootItem()`, so the separate `addChild` and `addTopLevelItem` branches disappear. These helpers are free functions in the unnamed namespace, since the work needs only the tree, the icons and the public static `PathOf` and `IsListed`, and the class declaration can stay as it is.

Merging needs a fixed order, and `SubFolders` already sorts: case-insensitive first, with case-sensitive order breaking ties. I give that comparison a name, `NameBefore`, so the sort, the search for vanished names and the search for an insertion row agree. Two different strings never compare as equal under it, which makes `std::binary_search` a reliable test of whether a name is still there. In the `/media/user` example the new names are `Alpha` and `photos`. `Beta` is not found, so its node goes; `Alpha` is inserted at row 0; `photos` matches at row 1 and stays the same node.

The insertion row advances past each name it handles, whether the node is new or kept. That matters when two directory names decode to the same `QString`, which undecodable bytes can probably cause. The present loop makes one node for each, and so does the merge, both on first listing and on refresh.

Errors need more care than before. `SubFolders` returns whatever it collected, so its caller cannot tell an empty folder from a read that failed. For a first listing that is harmless, but for a refresh it would mean deleting good nodes because of a passing I/O error. I therefore return the names together with a `complete` flag, and nodes are dropped only after a complete read. The flag is taken from `error` after the loop, not at the `break`, because a failed `increment` leaves the end iterator and the loop condition stops the loop first.

Permission is a separate case. The iterator is opened with `skip_permission_denied`, so a folder without read permission gives an empty range and no error, which counts as complete. If a folder loses its read permission while the dialog is up, a refresh empties it, which matches what a first listing of such a folder shows. When the permission comes back, the next refresh fills it again.

Deleting the selected node is the most delicate case. Left alone, Qt moves the current item to a neighbouring row, so someone who had chosen `/home/user/old` could press OK and get some unrelated sibling. Before deleting a node I walk up from the current item, and if the node is on that path I make its parent current. For a top-level node the parent is null, which leaves nothing selected. The refresh works from the top down, so that parent has already been confirmed by its own parent's read.

`RefreshListed` reads the given folder and then recurses only into children that `IsListed` accepts. Unread nodes, including ones just inserted, are left to their first expansion. The cost is therefore bounded by what the user has already opened, and a link that points back up the file system cannot make the recursion endless. A node that was listed as empty needs no special treatment: with `DontShowIndicatorWhenChildless` its arrow appears again once it has a child.

Cards need their icon as well as their node. `removable_` is filled once when the dialog is built, so a card that appears later would look like a plain folder. On refresh I merge the result of `RemovableMediaMounts` into it, and `ReadFolder` sets the icon on kept nodes as well as new ones, because a fixed mount point may have been there before the card was. I merge instead of replacing because the set is a constructor argument and a caller may have named its own folders. The price is that a mount point which stays on disk after its card is unmounted keeps the card icon until the dialog is reopened, which I accept.

For the command itself I use a `QAction` on the tree with `Qt::ActionsContextMenu`, so a single object serves both the context menu and F5. I leave the soft-key bar alone: it binds F1 and F2 to its leftmost and rightmost keys, and a third key would crowd a handheld-sized dialog. F5 does not collide with either. The action's handler holds one wait cursor across the whole refresh.

Tests should trigger the action on a temporary tree. After one folder is created and another deleted beside an expanded one, the new name should stand in sorted position, the deleted one should be gone, and the expanded node should be the same pointer and still expanded. Deleting the selected folder should make its parent current, and deleting a branch that contains the selection should move it to the nearest survivor. It is also worth checking that an unread node is still unread afterwards, and that a folder the caller passed as removable keeps its card icon.

@@ -1,12 +1,16 @@
 /*
  * Browses the file system as a tree of folders and returns the chosen one as an absolute path.
- * List reads a folder's sub-folders when its node is first expanded and marks it, so each folder
- * is read at most once. Reveal walks a start path level by level, listing as it goes. Mount points
- * under /media/ or /run/media/, from /proc/self/mounts and passed in as removable, get the card
- * icon. OK and Cancel reach OnOk and OnCancel through kCommandRoutes.
+ * List reads a folder's sub-folders when its node is first expanded and marks it, so expanding
+ * reads each folder at most once. Refresh, in the tree's context menu and on F5, reads the root and
+ * the marked folders again and merges what it finds into the tree, so that the nodes of folders
+ * still there stay as they are. Reveal walks a start path level by level, listing as it goes. Mount
+ * points under /media/ or /run/media/, from /proc/self/mounts and passed in as removable, get the
+ * card icon; a refresh adds those mounted since. OK and Cancel reach OnOk and OnCancel through
+ * kCommandRoutes.
  */
 #include "settings/FolderChooser.h"
 
+#include <QAction>
 #include <QFile>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Set on column 0 once a node's sub-folders were read; a node without it is unread, not empty.
+// Set on column 0 once a node's sub-folders were read; a node without it is unread, not empty, and
+// a refresh leaves it to its first expansion.
 constexpr int kListedRole = Qt::UserRole;
 
 // The mount table writes blanks, tabs, new lines and backslashes in a path as octal escapes.
@@ -52,29 +57,110 @@
     return QFile::decodeName(path);
 }
 
-std::vector<QString> SubFolders(const QString& folder) {
+// The order of the folders in the tree: case-insensitive, with case-sensitive order breaking ties:
+// "apple", "Banana", "banana". Only equal names have neither before the other.
+bool NameBefore(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// What reading a folder gave.
+struct FolderNames {
+    std::vector<QString> names;  // in the order of NameBefore
+    // False when an error ended the reading, so that a name missing here may still be on the disk.
+    // A folder without read permission counts as read in full, with no names.
+    bool complete = false;
+};
+
+FolderNames SubFolders(const QString& folder) {
     namespace fs = std::filesystem;
-    std::vector<QString> names;
+    FolderNames found;
     std::error_code error;
     // A folder that cannot be read, for lack of permission or any other error, yields no names; an
     // error midway keeps the names found so far.
     fs::directory_iterator entries(fs::path(QFile::encodeName(folder).toStdString()),
                                    fs::directory_options::skip_permission_denied, error);
-    if (error) return names;
+    if (error) return found;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::error_code statusError;
         // A link to a folder is a folder to the user.
         if (fs::is_directory(it->status(statusError)) && !statusError)
-            names.push_back(QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())));
-    }
-    // Case-insensitive order, with case-sensitive order breaking ties: "apple", "Banana",
-    // "banana".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    return names;
+            found.names.push_back(
+                QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())));
+    }
+    // Checked after the loop: a failed increment gives the end iterator, which ends the loop before
+    // its own check.
+    found.complete = !error;
+    std::sort(found.names.begin(), found.names.end(), NameBefore);
+    return found;
+}
+
+// What the icon of a node is chosen from.
+struct NodeIcons {
+    const std::set<QString>& removable;
+    const QIcon& folder;
+    const QIcon& card;
+};
+
+// Deletes the node of a folder that is gone, with the nodes below it.
+void Drop(QTreeWidget& tree, QTreeWidgetItem* node) {
+    // Qt would move the selection to a neighbouring row, a folder the user never chose. It goes to
+    // the folder above instead; above a top-level folder there is none, so nothing is selected.
+    QTreeWidgetItem* current = tree.currentItem();
+    while (current && current != node) current = current->parent();
+    if (current) tree.setCurrentItem(node->parent());
+    delete node;
+}
+
+// Reads the folder of node, or the root for null, and merges its sub-folders into the tree: new
+// ones are inserted in order, those still there keep their nodes, and those gone lose them.
+void ReadFolder(QTreeWidget& tree, QTreeWidgetItem* node, const NodeIcons& icons) {
+    const QString folder = node ? FolderChooser::PathOf(node) : QStringLiteral("/");
+    const FolderNames found = SubFolders(folder);
+    QTreeWidgetItem* parent = node ? node : tree.invisibleRootItem();
+    if (found.complete) {
+        // Backwards, so that a deletion does not shift the rows still to be checked.
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (!std::binary_search(found.names.begin(), found.names.end(), child->text(0), NameBefore))
+                Drop(tree, child);
+        }
+    }
+    int row = 0;
+    for (const QString& name : found.names) {
+        // Nodes kept after an incomplete read may stand before the name.
+        while (row < parent->childCount() && NameBefore(parent->child(row)->text(0), name)) ++row;
+        QTreeWidgetItem* child = row < parent->childCount() ? parent->child(row) : nullptr;
+        if (!child || child->text(0) != name) {
+            child = new QTreeWidgetItem(QStringList(name));
+            // Whether it has sub-folders is found out when it is opened.
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            parent->insertChild(row, child);
+        }
+        // The root's folder is already "/", so no second slash: "/" + "home", but "/home" + "/" +
+        // "user".
+        const QString path = node ? folder + QLatin1Char('/') + name : folder + name;
+        // Set on a kept node too: a card may have been mounted on its folder since.
+        child->setIcon(0, icons.removable.count(path) ? icons.card : icons.folder);
+        ++row;
+    }
+    if (node) {
+        node->setData(0, kListedRole, true);
+        // Now that its children are known, an empty folder loses its arrow.
+        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+}
+
+// Reads the folder of node, or the root for null, again, and then the listed folders below it. From
+// the top down, so that nothing is read below a folder that is gone.
+void RefreshListed(QTreeWidget& tree, QTreeWidgetItem* node, const NodeIcons& icons) {
+    ReadFolder(tree, node, icons);
+    QTreeWidgetItem* parent = node ? node : tree.invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (FolderChooser::IsListed(child)) RefreshListed(tree, child, icons);
+    }
 }
 
 }  // namespace
@@ -97,7 +183,7 @@
 
 std::set<QString> RemovableMediaMounts() {
     QFile table(QStringLiteral("/proc/self/mounts"));
-    // With the table unreadable, no folder gets the card icon.
+    // With the table unreadable, no mounts are known.
     if (!table.open(QIODevice::ReadOnly)) return {};
     return RemovableMounts(table.readAll());
 }
@@ -120,6 +206,11 @@
     tree_->setColumnCount(1);
     const int icon = dvx::IsHighResolutionScreen() ? 32 : 16;
     tree_->setIconSize(QSize(icon, icon));
+    // The one entry of the tree's context menu; its key works wherever the focus is in the dialog.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), tree_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tree_, 1);
     keys_ = new SoftKeyBar(Resource::ChooserMenuBar, this);
     keys_->AddKey(QStringLiteral("OK"), Command::Ok);
@@ -128,6 +219,12 @@
     layout->addWidget(keys_);
     connect(keys_, &SoftKeyBar::Command, this, [this](int command) { Dispatch(command); });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { List(node); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        dvx::AutoWaitCursor wait(host_);
+        // Added to the folders the caller named, which keep their card icon.
+        removable_.merge(RemovableMediaMounts());
+        RefreshListed(*tree_, nullptr, NodeIcons{removable_, folderIcon_, cardIcon_});
+    });
 
     PlaceOverOwner(*this, owner);
     List(nullptr);
@@ -152,28 +249,11 @@
 bool FolderChooser::IsListed(const QTreeWidgetItem* node) { return node && node->data(0, kListedRole).toBool(); }
 
 void FolderChooser::List(QTreeWidgetItem* node) {
-    // The root is listed only while the tree is empty, and a listed node is never read again.
+    // The root is listed only while the tree is empty, and a listed node is not read again here;
+    // only a refresh does that.
     if (node ? IsListed(node) : tree_->topLevelItemCount() > 0) return;
     dvx::AutoWaitCursor wait(host_);
-    const QString folder = node ? PathOf(node) : QStringLiteral("/");
-    for (const QString& name : SubFolders(folder)) {
-        auto* child = new QTreeWidgetItem(QStringList(name));
-        // The root's folder is already "/", so no second slash: "/" + "home", but "/home" + "/" +
-        // "user".
-        const QString path = node ? folder + QLatin1Char('/') + name : folder + name;
-        child->setIcon(0, removable_.count(path) ? cardIcon_ : folderIcon_);
-        // Whether it has sub-folders is found out when it is opened.
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        if (node)
-            node->addChild(child);
-        else
-            tree_->addTopLevelItem(child);
-    }
-    if (node) {
-        node->setData(0, kListedRole, true);
-        // Now that its children are known, an empty folder loses its arrow.
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+    ReadFolder(*tree_, node, NodeIcons{removable_, folderIcon_, cardIcon_});
 }
 
 QTreeWidgetItem* FolderChooser::Child(QTreeWidgetItem* node, const QString& name) {
